tolv-make-songs takes a directory and nothing else, and it always writes the whole set of benchmark songs. Someone who works on one format, or wants to regenerate a single song, still has to make and write all seven.

Let the command line take song names after the directory, using the file names the tool already writes, and make and write just those songs. With no names, the same files should come out as today. A name that matches no song should stop the run with exit status 2 before anything is written, and the message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check there is no choice left: every song is composed, every one is encoded into the files array, and the loop then writes all seven entries. The only way to get one song is to make them all and ignore the rest.

The cause is in how the array is built as much as in the argument check. Each entry holds finished bytes, so by the time the loop starts, all the composing and encoding is already done. A filter placed in the loop alone would save the disk writes, but asking for light4.mod would still build the 24-channel and 32-channel dense songs first. I want the cost of a run to follow what is asked for, so an entry has to hold the way to make its bytes instead of the bytes.

I therefore change the bytes member to a std::function named make that returns the byte vector, and I move each Compose call into the lambda of the song it belongs to. The lambdas capture by reference, which is safe because samples, xmRoles and itRoles are locals of main that outlive the array's use. WriteSpcSong already takes no arguments and returns the right vector, so it goes into the table as it is. A plain function pointer would not do for the others, because they need those locals.

Another way would be a chain of comparisons on the name, with one branch per song. That would put the names in two places, once for the selection and once for the output path, and they could drift apart. With the table, the name that selects a song is the same string that names its file, and the list in the error message comes from it too. An option with a value, such as a format filter, would need parsing that this tool has none of, and it could not tell dense8.xm from light16.xm. Plain file names after the directory are enough.

Take the arguments out light4.mod. Now argc is 3, the check fails, the usage line is printed and the exit status is 2. With the new check, argc < 2 is false and wanted holds the one string light4.mod. The loop skips the six other entries, only the MOD song is composed and encoded, out/light4.mod is written, its path is printed and the program returns 0. With out alone, wanted is empty, the skip condition is false for each entry, and all seven files are written in the same order as now.

Take out light4.xm next, a plausible slip. Today this also ends in the usage line with status 2, which says nothing about the name. In the new code the name matches no entry, so the program says there is no song light4.xm, lists the seven names and returns 2. I keep status 2 because this is still a mistake on the command line, while status 1 remains the result of a failed write. All names are checked before the write loop, so a correct name followed by a wrong one does not leave half of the request in the directory.

Repeated names and their order need no special handling. The loop runs over the table and asks whether each entry is wanted, so a song named twice is written once, and the files come out in table order whatever order the names are given in. An empty string as a name matches no entry and is refused like any other unknown name.

A song made alone must have the same bytes as the one made in a full run, otherwise benchmark results could not be compared. Each Compose call passes a seed of its own: 11, 29, 41, 53, 67 and 79. The samples are built once, from Instruments(7), before any song. Compose probably keeps no state between calls, which is worth confirming, and then skipping one song cannot alter another. The one shift in a full run is timing: each song is now made just before it is written, so a failed write ends the run before the later songs are made.

A few smaller things go with this. The usage text and the comment at the top have to show the optional names. The new code needs the algorithm header for std::any_of and std::find, and the functional header for std::function. The remark about the odd-numbered bell channel stays with the table, because that is where the light songs are now composed.

A test should make the full set in one directory and a single song in another, then compare the two copies byte for byte and check that the second directory holds nothing else. It should also pass one valid and one unknown name together, and expect status 2 and an empty directory. A run with no arguments should still print the usage line and return 2.

@@ -1,4 +1,5 @@
-// tolv-make-songs DIR: writes the benchmark's long songs into DIR. They are
+// tolv-make-songs DIR [SONG...]: writes the benchmark's long songs into DIR,
+// or only those named by SONG, each one of the file names below. They are
 // the project's own: synthesized samples and generated patterns. Two are
 // dense enough (24 and 32 channels, most of them sounding) that mixing, not
 // start-up, is what a render of them costs; four are light, as most songs
@@ -17,9 +18,11 @@
 // The modules are plain enough (notes, volumes, key offs, note cuts, set-panning)
 // that every tracker player renders them alike. Each file is written aside
 // and renamed into place, so a failed run leaves no half-written song.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -656,40 +659,64 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolv-make-songs DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tolv-make-songs DIR [SONG...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every song
   const std::vector<Sample> samples = Instruments(7);
 
   // 24 channels: drums, two basses, pads and strings, four plucks, bells and melody.
   std::vector<Kind> xmRoles = {Kick,  Snare, Hat,   Hat,   Bass,    Bass,    Pad,     Pad,
                                Pad,   Pad,   Pad,   Pad,   Strings, Strings, Strings, Strings,
                                Pluck, Pluck, Pluck, Pluck, Bell,    Bell,    Bell,    Bell};
-  Song xm = Compose(xmRoles, 23, 11);  // 23 x 64 rows at 125 BPM, speed 6
   std::vector<Kind> itRoles = xmRoles;
   for (Kind k : {Pad, Pad, Pad, Pad, Strings, Strings, Pluck, Pluck}) itRoles.push_back(k);
-  Song it = Compose(itRoles, 9, 29);
-  // The light songs: an odd-numbered bell channel carries the melody.
-  const Song mod = Compose({Kick, Bass, Pad, Bell}, 24, 41, 2);
-  const Song s3m = Compose({Kick, Snare, Hat, Bass, Pad, Strings, Bell, Bell}, 20, 53, 3);
-  const Song xm16 = Compose({Kick, Hat, Bass, Pad, Pluck, Bell}, 20, 67, 2);
-  const Song loops = Compose({Bass, Pad, Strings, Strings, Bell, Bell}, 20, 79, 2);
-
+
+  // A song is made only when it is written; each module has its own seed, so
+  // its bytes do not depend on which others are made. In the light songs an
+  // odd-numbered bell channel carries the melody.
   struct {
     const char* name;
-    std::vector<uint8_t> bytes;
-  } files[] = {{"dense8.xm", WriteXm(xm, samples, "tolv dense 8-bit", 8)},
-               {"dense16.it", WriteIt(it, samples, "tolv dense 16-bit", 16)},
-               {"light4.mod", WriteMod(mod, samples, "tolv light 4 ch")},
-               {"light8.s3m", WriteS3m(s3m, samples, "tolv light 8 channels")},
-               {"light16.xm", WriteXm(xm16, samples, "tolv light 16-bit", 16)},
-               {"loops.it", WriteIt(loops, samples, "tolv light loops", 8)},
-               {"driver8.spc", WriteSpcSong()}};
+    std::function<std::vector<uint8_t>()> make;
+  } files[] = {
+      {"dense8.xm",  // 23 x 64 rows at 125 BPM, speed 6
+       [&] { return WriteXm(Compose(xmRoles, 23, 11), samples, "tolv dense 8-bit", 8); }},
+      {"dense16.it",
+       [&] { return WriteIt(Compose(itRoles, 9, 29), samples, "tolv dense 16-bit", 16); }},
+      {"light4.mod",
+       [&] { return WriteMod(Compose({Kick, Bass, Pad, Bell}, 24, 41, 2), samples, "tolv light 4 ch"); }},
+      {"light8.s3m",
+       [&] {
+         const Song song = Compose({Kick, Snare, Hat, Bass, Pad, Strings, Bell, Bell}, 20, 53, 3);
+         return WriteS3m(song, samples, "tolv light 8 channels");
+       }},
+      {"light16.xm",
+       [&] {
+         const Song song = Compose({Kick, Hat, Bass, Pad, Pluck, Bell}, 20, 67, 2);
+         return WriteXm(song, samples, "tolv light 16-bit", 16);
+       }},
+      {"loops.it",
+       [&] {
+         const Song song = Compose({Bass, Pad, Strings, Strings, Bell, Bell}, 20, 79, 2);
+         return WriteIt(song, samples, "tolv light loops", 8);
+       }},
+      {"driver8.spc", WriteSpcSong}};
+  // A name that is no song's stops the run before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(files), std::end(files),
+                    [&](const auto& file) { return name == file.name; }))
+      continue;
+    std::fprintf(stderr, "tolv-make-songs: no song %s; the songs are", name.c_str());
+    for (const auto& file : files) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& file : files) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) continue;
     const std::string path = dir + "/" + file.name;
-    if (!WriteFile(path, file.bytes)) {
+    if (!WriteFile(path, file.make())) {
       std::fprintf(stderr, "tolv-make-songs: cannot write %s\n", path.c_str());
       return 1;
     }
